The listing checks in the server-database REST tests are uneven. Calls and events check the status of each filtered request, but most other filtered or claimed listings compare ids only. A failing request then shows up as a puzzling id mismatch, and a 200 answer holding something other than a list can pass as "no rows". The claimed tenant is also always the demo one, and events are never listed under a claim. Please make the filtered and claimed listing checks uniform and self-explanatory, widen the filter combinations, and prove that each listing stays within either tenant.

The tests check listings in two styles. The calls and events tests each declare a local `Case` struct, loop over query strings, and check both the status and the ids. The other tests use one-line expressions that take a member out of the parsed body of a `Call` and compare `Ids` of it with the expected vector. Those one-liners never look at the status.

The consequence lies in how `Ids` behaves. It returns an empty vector for any value that is not an array. If `/api/v1/detections?limit=0` answers 500 with an error object, the "detections" member does not exist, `Ids` yields nothing, and the failure reads as an empty list against `{other}`. The test does fail, but it hides the status and the body, which are the two facts a person needs first.

The second weakness is a false pass. The calls table expects no rows for `method=TOOLS/LIST`. If the handler answered that request with status 200 and a JSON object instead of a list, `Ids` would turn the object into an empty vector and the check would succeed. A check that expects nothing should at least insist that the thing it looked at could have been a list.

The third gap concerns tenants. Where these tests start the rig with a claimed tenant to look at a listing, the claim is always `kDemoTenant`. A handler that happened to favour that tenant would go unnoticed. The events test lists nothing under a claim at all, although its rows belong to both tenants and would show a leak at once.

I put one checker in the fixture, `ExpectListings`, which takes a path, the name of the member that holds the list, and a table of queries with their expected ids. Calls and events answer a bare array, so an empty member name means that the body itself is the list. The two local `Case` structs and their loops then disappear, and the one-liners become short tables with the same expectations.

For each case the checker builds the URL, labels failures with it, and prints the body beside a wrong status. It reports a missing member separately, and then requires the list to be an array or null before comparing ids. With the 500 answer from my earlier example, the output would name `/api/v1/detections?limit=0`, show 500 against 200, and include the body. With the 200 object for `method=TOOLS/LIST`, the array-or-null condition fails where today's check passes.

I considered requiring an array strictly. The existing tests do not settle whether an empty listing is written as `[]` or as `null`, because `Ids` accepts both. A strict rule could fail against the program as it stands, and choosing one form is a decision about the API that does not belong here. Accepting null keeps today's meaning and still rejects objects, texts and numbers.

I also considered changing `Ids` itself to fail on anything that is not an array. That would affect the full-list checks as well, and `Ids` is a static helper that knows neither the request nor its status. The checker has both at hand, so the stricter condition fits better there. `ExpectAnswers` is not a substitute either, since its use here pins a status with a body or message, whereas these checks care about which rows come back and in what order.

The extra filter cases should follow from behaviour that the seeded rows and present cases already pin down. In the calls test, `other` and `mine` are both `tools/call`, so `method=tools/call` gives those two, newest first, and adding the first tenant leaves `mine`. With three rows, `limit=1&offset=1` gives `bare`, and `offset=3` gives no rows.

For events, a known severity acts as a minimum, so `severity=critical` keeps `id[4]` and `id[3]`, in that order. The clock reads noon, so `since=24h` keeps the rows aged five minutes, ten minutes, thirty minutes and two hours, and drops those aged 48 and 72 hours. Under the demo claim only `id[4]` is left, and `severity=urgent` gives nothing because that row belongs to the first tenant. The rig has to be started again without a claim afterwards, so that the check on the missing table runs as it does today.

I leave out some tempting cases. I do not test a claim combined with another tenant's `tenant_id` on a GET, because nothing here says whether the handler refuses it or overrides it. I also do not assert `total` for a limited page, since it might count the page or the whole result. A claim together with the caller's own `tenant_id` is safe, because refusing a mismatch and overriding the parameter both lead to the same rows.

For isolation I add one test that seeds matching rows for both tenants and walks a table of nine listings. Sessions and servers already exist for each tenant from the fixture's setup, so only a low trust score is needed to make the servers risky. Each tenant also gets two snapshots with different checksums, so that its server counts as changed, and the expected id is the newer snapshot. Every listing is asked with each tenant as the parameter, and then again with each tenant as the claim.

Two details of the seeding matter. The rows of the two tenants share their timestamps, so an unfiltered listing would have ties in its order. The new test therefore asks only tenant-scoped questions, each of which has exactly one right row. The incident insert also sets `session_ids` to an empty array explicitly, because I do not want the listing to depend on the column's default when a row is written directly by SQL.

Nothing outside the tests is affected. Every query and expected id list checked today stays, including the odd inputs such as `limit=abc`, `offset=-5` and `since=soon`, and the first, unfiltered request of each test keeps its own assertions on exact JSON. The main cost is that a failure is now located inside the shared checker rather than at the calling line. The URL in the trace, together with the expected ids, should be enough to find the case.

@@ -63,6 +63,32 @@
     if (!list.is_array()) return out;
     for (const auto& item : list) out.push_back(item.value(key, std::string("<none>")));
     return out;
+  }
+
+  // One query of a listing and the ids it answers, in order.
+  struct Listing {
+    std::string query;  // without its "?"; empty asks for the bare path
+    std::vector<std::string> ids;
+  };
+
+  // Asks `path` once per case: each answer must be 200 and hold exactly the case's ids in order.
+  // `member` names the list inside the answer; it is empty where the answer is the list itself.
+  void ExpectListings(const std::string& path, const std::string& member, const std::vector<Listing>& cases) {
+    for (const Listing& c : cases) {
+      const std::string url = c.query.empty() ? path : path + "?" + c.query;
+      // Labels any failure below with the request that produced it.
+      SCOPED_TRACE(url);
+      const auto res = Call("GET", url);
+      EXPECT_EQ(res.status, 200) << res.body;
+      const base::Json body = Body(res);
+      const bool held = member.empty() || body.contains(member);
+      EXPECT_TRUE(held) << "no \"" << member << "\" in " << res.body;
+      if (!held) continue;
+      const base::Json& list = member.empty() ? body : body.at(member);
+      // Ids reads anything but an array as no rows; only null may pass for an empty list.
+      EXPECT_TRUE(list.is_array() || list.is_null()) << res.body;
+      EXPECT_EQ(Ids(list), c.ids) << res.body;
+    }
   }
 
   // Makes every statement on `table` fail from now on.
@@ -115,34 +141,30 @@
   EXPECT_EQ(Body(all)[2]["verdict"], base::ParseJson(R"({"decision":"deny","reason":"r"})").value());
 
   const std::string t = kTenant, d = kDemoTenant;
-  struct Case {
-    std::string query;
-    std::vector<std::string> ids;
-  };
   // The method filter is an exact, case-sensitive match. limit=0 answers the same single row as
   // limit=1. A non-numeric limit and a negative offset are ignored and the full list comes back.
-  for (const Case& c : std::vector<Case>{
-           {"tenant_id=" + t, {bare, mine}},
-           {"method=tools/list", {bare}},
-           {"method=TOOLS/LIST", {}},
-           {"tool_name=read_file&tenant_id=" + d, {other}},
-           {"limit=1", {other}},
-           {"limit=0", {other}},
-           {"limit=abc", {other, bare, mine}},
-           {"offset=1", {bare, mine}},
-           {"offset=-5", {other, bare, mine}},
-       }) {
-    // Labels any failure inside the loop with the query that produced it.
-    SCOPED_TRACE(c.query);
-    auto res = Call("GET", "/api/v1/calls?" + c.query);
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(Ids(Body(res)), c.ids);
-  }
+  // An offset past the last row answers no rows.
+  ExpectListings("/api/v1/calls", "", {
+      {"tenant_id=" + t, {bare, mine}},
+      {"method=tools/list", {bare}},
+      {"method=TOOLS/LIST", {}},
+      {"method=tools/call", {other, mine}},
+      {"method=tools/call&tenant_id=" + t, {mine}},
+      {"tool_name=read_file&tenant_id=" + d, {other}},
+      {"limit=1", {other}},
+      {"limit=0", {other}},
+      {"limit=abc", {other, bare, mine}},
+      {"offset=1", {bare, mine}},
+      {"offset=-5", {other, bare, mine}},
+      {"limit=1&offset=1", {bare}},
+      {"offset=3", {}},
+  });
 
   // A claimed tenant is the filter.
   Start({.claimed_tenant = kDemoTenant});
-  // With a claimed tenant and no tenant_id parameter, only that tenant's rows are listed.
-  EXPECT_EQ(Ids(Body(Call("GET", "/api/v1/calls"))), std::vector<std::string>{other});
+  // With a claimed tenant and no tenant_id parameter, only that tenant's rows are listed. The one
+  // tools/list call is the other tenant's.
+  ExpectListings("/api/v1/calls", "", {{"", {other}}, {"method=tools/list", {}}});
   // Production mode without a tenant claim rejects both listings with 403 before any query runs.
   Start({.production = true});
   ExpectAnswers(Caller(), {{"GET", "/api/v1/calls", "", 403, "authenticated tenant claim is required"},
@@ -197,35 +219,33 @@
                 id[1] + R"(","risk_score":0.5,"severity":"high"})");
 
   const std::string t = kTenant;
-  struct Case {
-    std::string query;
-    std::vector<std::string> ids;
-  };
   // A known severity acts as a minimum. "medium" keeps critical, high and medium; "info" keeps
   // everything except "urgent". An unknown value such as "urgent" matches only itself, and "HIGH"
   // matches nothing. since keeps rows newer than the clock minus the duration: 1h keeps 11:30,
-  // 11:50 and 11:55. A negative, unparsable or zero since is ignored. limit=2&offset=1 skips 11:55
-  // and keeps the next two.
-  for (const Case& c : std::vector<Case>{
-           {"tenant_id=" + t, {id[2], id[1], id[0], id[5], id[3]}},
-           {"severity=medium", {id[4], id[1], id[0], id[3]}},
-           {"severity=high&tenant_id=" + t, {id[1], id[3]}},
-           {"severity=info", {id[4], id[1], id[0], id[5], id[3]}},
-           {"severity=urgent", {id[2]}},
-           {"severity=HIGH", {}},
-           {"since=1h", {id[4], id[2], id[1]}},
-           {"since=1h30m&severity=critical", {id[4]}},
-           {"since=-1h", {id[4], id[2], id[1], id[0], id[5], id[3]}},
-           {"since=soon", {id[4], id[2], id[1], id[0], id[5], id[3]}},
-           {"since=0s", {id[4], id[2], id[1], id[0], id[5], id[3]}},
-           {"limit=2&offset=1", {id[2], id[1]}},
-       }) {
-    // Labels any failure inside the loop with the query that produced it.
-    SCOPED_TRACE(c.query);
-    auto res = Call("GET", "/api/v1/events?" + c.query);
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(Ids(Body(res)), c.ids);
-  }
+  // 11:50 and 11:55, and 24h adds 10:00. A negative, unparsable or zero since is ignored.
+  // limit=2&offset=1 skips 11:55 and keeps the next two.
+  ExpectListings("/api/v1/events", "", {
+      {"tenant_id=" + t, {id[2], id[1], id[0], id[5], id[3]}},
+      {"severity=medium", {id[4], id[1], id[0], id[3]}},
+      {"severity=high&tenant_id=" + t, {id[1], id[3]}},
+      {"severity=critical", {id[4], id[3]}},
+      {"severity=info", {id[4], id[1], id[0], id[5], id[3]}},
+      {"severity=urgent", {id[2]}},
+      {"severity=HIGH", {}},
+      {"since=1h", {id[4], id[2], id[1]}},
+      {"since=1h&tenant_id=" + t, {id[2], id[1]}},
+      {"since=24h", {id[4], id[2], id[1], id[0]}},
+      {"since=1h30m&severity=critical", {id[4]}},
+      {"since=-1h", {id[4], id[2], id[1], id[0], id[5], id[3]}},
+      {"since=soon", {id[4], id[2], id[1], id[0], id[5], id[3]}},
+      {"since=0s", {id[4], id[2], id[1], id[0], id[5], id[3]}},
+      {"limit=2&offset=1", {id[2], id[1]}},
+  });
+
+  // A claimed tenant narrows every filter to its own rows; the "urgent" one is not among them.
+  Start({.claimed_tenant = kDemoTenant});
+  ExpectListings("/api/v1/events", "", {{"", {id[4]}}, {"since=1h", {id[4]}}, {"severity=urgent", {}}});
+  Start();
   // With the table gone, even a filtered query answers 500.
   Break("detections");
   ExpectAnswers(Caller(), {{"GET", "/api/v1/events?since=1h", "", 500, "database query failed"}});
@@ -262,14 +282,16 @@
                 SessionOf(kTenant) + R"(","severity":"high","tenant_id":")" + kTenant + R"("})");
   // A NULL session_id renders as an empty string.
   EXPECT_EQ(body["detections"][0]["session_id"], "");
-  EXPECT_EQ(Ids(Body(Call("GET", std::string("/api/v1/detections?tenant_id=") + kTenant))["detections"]),
-            std::vector<std::string>{mine});
-  // limit=0 yields only the newest row, the same as limit=1 in the calls test.
-  EXPECT_EQ(Ids(Body(Call("GET", "/api/v1/detections?limit=0"))["detections"]), std::vector<std::string>{other});
+  // limit=0 yields only the newest row, the same as limit=1.
+  ExpectListings("/api/v1/detections", "detections", {
+      {std::string("tenant_id=") + kTenant, {mine}},
+      {"limit=1", {other}},
+      {"limit=0", {other}},
+  });
 
   Start({.claimed_tenant = kDemoTenant});
   // The claimed tenant scopes the list with no query parameter.
-  EXPECT_EQ(Ids(Body(Call("GET", "/api/v1/detections"))["detections"]), std::vector<std::string>{other});
+  ExpectListings("/api/v1/detections", "detections", {{"", {other}}});
   Break("detections");
   ExpectAnswers(Caller(), {{"GET", "/api/v1/detections", "", 500, "database query failed"}});
 }
@@ -314,9 +336,12 @@
                 R"("],"severity":"medium","status":"open","tenant_id":")" + t + R"(","title":"leak"})");
   // With no session, session_ids is an empty array, not null.
   EXPECT_EQ(Body(list)["incidents"][0]["session_ids"], base::Json::array());
-  EXPECT_EQ(Ids(Body(Call("GET", "/api/v1/incidents?tenant_id=" + t))["incidents"]), std::vector<std::string>{id});
   // Offset 1 skips the newer incident and returns the older one.
-  EXPECT_EQ(Ids(Body(Call("GET", "/api/v1/incidents?limit=1&offset=1"))["incidents"]), std::vector<std::string>{id});
+  ExpectListings("/api/v1/incidents", "incidents", {
+      {"tenant_id=" + t, {id}},
+      {"limit=1", {demo_id}},
+      {"limit=1&offset=1", {id}},
+  });
 
   auto evidence = Call("GET", "/api/v1/incidents/" + id + "/evidence");
   // The evidence has one "summary" entry built from the incident: its notes and session ids, with
@@ -362,7 +387,7 @@
   // A caller of the other tenant sees, changes and reads none of them.
   Start({.claimed_tenant = kDemoTenant});
   // The claimed tenant lists only its own incident.
-  EXPECT_EQ(Ids(Body(Call("GET", "/api/v1/incidents"))["incidents"]), std::vector<std::string>{demo_id});
+  ExpectListings("/api/v1/incidents", "incidents", {{"", {demo_id}}});
   // Another tenant's incident answers 404, as if absent, for both PATCH and evidence. Creating
   // under a tenant other than the claim answers 403.
   ExpectAnswers(Caller(), {
@@ -428,8 +453,11 @@
   EXPECT_EQ(Body(all)["approvals"][2]["agent_id"], "");
   // The tenant's rows newest first are id[3], id[1], id[0]; offset 1 with limit 2 leaves id[1] and
   // id[0].
-  EXPECT_EQ(Ids(Body(Call("GET", "/api/v1/approvals?tenant_id=" + t + "&limit=2&offset=1"))["approvals"]),
-            (std::vector<std::string>{id[1], id[0]}));
+  ExpectListings("/api/v1/approvals", "approvals", {
+      {"tenant_id=" + t + "&limit=2&offset=1", {id[1], id[0]}},
+      {"tenant_id=" + t, {id[3], id[1], id[0]}},
+      {"limit=1", {id[3]}},
+  });
 
   // The card: pending rows, oldest first, whatever their expiry.
   auto card = Call("GET", "/api/v1/dashboard/pending-approvals");
@@ -438,13 +466,11 @@
   EXPECT_EQ(Ids(Body(card)["approvals"]), (std::vector<std::string>{id[0], id[2]}));
   EXPECT_EQ(Body(card)["total"], 2);
   // The tenant filter drops the other tenant's pending row.
-  EXPECT_EQ(Ids(Body(Call("GET", "/api/v1/dashboard/pending-approvals?tenant_id=" + t))["approvals"]),
-            std::vector<std::string>{id[0]});
+  ExpectListings("/api/v1/dashboard/pending-approvals", "approvals", {{"tenant_id=" + t, {id[0]}}});
   Start({.claimed_tenant = kDemoTenant});
   // The claimed tenant scopes both the list and the card.
-  EXPECT_EQ(Ids(Body(Call("GET", "/api/v1/approvals"))["approvals"]), std::vector<std::string>{id[2]});
-  EXPECT_EQ(Ids(Body(Call("GET", "/api/v1/dashboard/pending-approvals"))["approvals"]),
-            std::vector<std::string>{id[2]});
+  ExpectListings("/api/v1/approvals", "approvals", {{"", {id[2]}}});
+  ExpectListings("/api/v1/dashboard/pending-approvals", "approvals", {{"", {id[2]}}});
   Start({.production = true});
   // The card also requires a tenant claim in production.
   ExpectAnswers(Caller(), {{"GET", "/api/v1/dashboard/pending-approvals", "", 403,
@@ -496,8 +522,11 @@
   EXPECT_EQ(Body(all)["sessions"][0]["last_seen_at"], "2026-03-04T11:00:00Z");  // ended
   EXPECT_EQ(Body(all)["sessions"][0]["server_id"], "");
   // Of the tenant's two sessions, the later start (closed, 09:00) comes first.
-  EXPECT_EQ(Ids(Body(Call("GET", "/api/v1/sessions?tenant_id=" + t + "&limit=1"))["sessions"]),
-            std::vector<std::string>{closed});
+  ExpectListings("/api/v1/sessions", "sessions", {
+      {"tenant_id=" + t, {closed, mine}},
+      {"tenant_id=" + t + "&limit=1", {closed}},
+      {"limit=1", {other}},
+  });
 
   // A single read answers the same JSON as the list element. An unknown UUID and a non-UUID id
   // both answer 404.
@@ -526,7 +555,7 @@
   // Another tenant's caller reads none of these.
   Start({.claimed_tenant = kDemoTenant});
   // The other tenant's caller lists only its own session.
-  EXPECT_EQ(Ids(Body(Call("GET", "/api/v1/sessions"))["sessions"]), std::vector<std::string>{other});
+  ExpectListings("/api/v1/sessions", "sessions", {{"", {other}}});
   // The other tenant's caller gets 404 for this tenant's session.
   ExpectAnswers(Caller(), {{"GET", "/api/v1/sessions/" + mine, "", 404, "session not found"}});
   Start({.production = true});
@@ -655,8 +684,7 @@
                 R"(","last_seen_at":"2026-03-04T11:59:59.25Z","name":"low","status":"active","tenant_id":")" + t +
                 R"(","transport":"stdio","trust_score":0.1,"url":""})");
   // The tenant filter drops the other tenant's 0.2 server.
-  EXPECT_EQ(Ids(Body(Call("GET", "/api/v1/dashboard/risky-servers?tenant_id=" + t))["servers"]),
-            (std::vector<std::string>{low, mid}));
+  ExpectListings("/api/v1/dashboard/risky-servers", "servers", {{"tenant_id=" + t, {low, mid}}});
 
   // Snapshots of the last day: two checksums for `low` and the other
   // tenant's server, one for `mid` (its other one is older), one repeated
@@ -696,19 +724,78 @@
   EXPECT_EQ(Body(changed)["tools"][0].dump(), R"({"checksum":")" + sum('b') + R"(","id":")" + snap[1] +
                                                   R"(","payload":[{"name":"t2"}],"server_id":")" + low +
                                                   R"(","snapshot_at":"2026-03-04T11:00:00Z"})");
-  EXPECT_EQ(Ids(Body(Call("GET", "/api/v1/dashboard/changed-tools?tenant_id=" + t))["tools"]),
-            std::vector<std::string>{snap[1]});
+  ExpectListings("/api/v1/dashboard/changed-tools", "tools", {{"tenant_id=" + t, {snap[1]}}});
   Start({.claimed_tenant = kDemoTenant});
   // The claimed tenant scopes both dashboard lists.
-  EXPECT_EQ(Ids(Body(Call("GET", "/api/v1/dashboard/changed-tools"))["tools"]), std::vector<std::string>{snap[7]});
-  EXPECT_EQ(Ids(Body(Call("GET", "/api/v1/dashboard/risky-servers"))["servers"]),
-            std::vector<std::string>{ServerOf(kDemoTenant)});
+  ExpectListings("/api/v1/dashboard/changed-tools", "tools", {{"", {snap[7]}}});
+  ExpectListings("/api/v1/dashboard/risky-servers", "servers", {{"", {ServerOf(kDemoTenant)}}});
 
   Break("tool_snapshots");
   Break("mcp_servers");
   // Both dashboard lists answer 500 once their tables are gone.
   ExpectAnswers(Caller(), {{"GET", "/api/v1/dashboard/risky-servers", "", 500, "database query failed"},
                            {"GET", "/api/v1/dashboard/changed-tools", "", 500, "database query failed"}});
+}
+
+TEST_F(ServerDBRestTest, EachListingShowsOnlyItsTenantsRows) {
+  // The same rows for both tenants, beside the server and the session from SetUp: a listing that
+  // loses its tenant shows two rows, or the wrong one.
+  for (const char* tenant : {kTenant, kDemoTenant}) {
+    const Value at = At(-std::chrono::hours(1));
+    pg_db_.Exec("INSERT INTO calls (id, session_id, tenant_id, method, called_at) VALUES ($1, $2, $3, 'tools/list', $4)",
+                {IdOf(tenant, "ca11", 1), SessionOf(tenant), tenant, at});
+    pg_db_.Exec(
+        "INSERT INTO detections (id, tenant_id, severity, decision, risk_score, evidence, created_at) "
+        "VALUES ($1, $2, 'high', 'deny', 0.5, '{}', $3)",
+        {IdOf(tenant, "de7e", 1), tenant, at});
+    pg_db_.Exec(
+        "INSERT INTO incidents (id, tenant_id, title, status, severity, session_ids, created_at) "
+        "VALUES ($1, $2, 't', 'open', 'high', '{}', $3)",
+        {IdOf(tenant, "1c1d", 1), tenant, at});
+    pg_db_.Exec("INSERT INTO approvals (id, tenant_id, status, created_at, expires_at) VALUES ($1, $2, 'pending', $3, $4)",
+                {IdOf(tenant, "a990", 1), tenant, at, At(std::chrono::minutes(5))});
+    // Two checksums within the day, so the server counts as changed; the second one is the newest.
+    for (int n : {1, 2}) {
+      pg_db_.Exec(
+          "INSERT INTO tool_snapshots (id, server_id, tenant_id, captured_at, checksum, payload) "
+          "VALUES ($1, $2, $3, $4, $5, '[]')",
+          {IdOf(tenant, "5a0b", n), ServerOf(tenant), tenant, At(-std::chrono::hours(3 - n)),
+           std::string(64, n == 1 ? 'a' : 'b')});
+    }
+  }
+  // Low enough for both servers to be risky.
+  pg_db_.Exec("UPDATE mcp_servers SET trust_score = 0.2");
+
+  // Where each listing is, the member that holds it, and the kind and number of its row's id.
+  struct Source {
+    const char* path;
+    const char* member;
+    const char* kind;
+    int n;
+  };
+  const std::vector<Source> sources = {
+      {"/api/v1/calls", "", "ca11", 1},
+      {"/api/v1/events", "", "de7e", 1},
+      {"/api/v1/detections", "detections", "de7e", 1},
+      {"/api/v1/incidents", "incidents", "1c1d", 1},
+      {"/api/v1/approvals", "approvals", "a990", 1},
+      {"/api/v1/dashboard/pending-approvals", "approvals", "a990", 1},
+      {"/api/v1/sessions", "sessions", "5e55", 1},
+      {"/api/v1/dashboard/risky-servers", "servers", "5e7e", 1},
+      {"/api/v1/dashboard/changed-tools", "tools", "5a0b", 2},
+  };
+  for (const char* tenant : {kTenant, kDemoTenant}) {
+    const std::string own = std::string("tenant_id=") + tenant;
+    // Without a claim the parameter picks the tenant.
+    Start();
+    for (const Source& s : sources) ExpectListings(s.path, s.member, {{own, {IdOf(tenant, s.kind, s.n)}}});
+    // With one the claim does, and naming the same tenant again changes nothing.
+    Start({.claimed_tenant = tenant});
+    for (const Source& s : sources) {
+      const std::string id = IdOf(tenant, s.kind, s.n);
+      ExpectListings(s.path, s.member, {{"", {id}}, {own, {id}}});
+    }
+  }
 }
 
 TEST_F(ServerDBRestTest, TheDeciderIsTheSubjectsUserOfTheRequestsTenant) {
